The tests of today's list check the number and customer of each row, but only one of them sets the list after a call against what the day's button lists, and then only in those two columns. A wrong time, recording or other cell could slip through. Please compare whole rows with the day's button after the stored changes, the bulk import, the numbers typed into customers and the busy day. Also cover a deleted customer, a number that called more than once, and a call that follows changes on a busy day, since clerks rely on those rows.

The list these tests guard has more columns than they look at. The helper rows() builds "number=customer" from columns 1 and 3, so every comparison made through it is blind to the rest of the row. That suits the question of who called, because the expected values stay short and readable. It is a weak basis for the claim that the list after a call is the same list the day's button gives.

That claim is checked directly in one place only. After the numbers are typed into 老店 and 写字楼, the test keeps rows() in afterTheCall, clicks image12, settles and compares rows() again. Suppose the listing after the call showed 66668888=写字楼 with a stale time or a missing recording name. Both sides of that comparison would still read "66668888=写字楼", and the check would pass.

I want the comparison to cover whole rows and to be cheap enough to use in several tests. A second reader beside rows() can walk every column up to columnCount() and join the texts of one row with "|". The row with the stale time then gives two different strings, one before the button and one after it, and the failure message shows which cell differs. I leave rows() as it is, because the literal expectations rest on its short form.

Taking the column count from the list is better than writing a number into the test. A fixed number would silently leave out a column added later. ListView declares columnCount(), and its text() returns an empty string beyond a row's texts, so a row with fewer texts than columns is read safely.

The comparison itself belongs in the fixture: take the cells, click image12, settle, and expect the same cells. The existing block in the typed-numbers test then becomes one call, and the local afterTheCall is no longer needed. Nothing is lost there, since equal whole rows imply equal numbers and customers, and the literal expectation of four rows stays in front of it.

One tempting alternative is to put this comparison inside callAt, so that every call is checked automatically. I decide against it. The button asks for a listing of its own, and whatever the reader keeps between listings would probably be refreshed by it. The next call would then start from a fresh state, and the tests would stop exercising what they are meant to exercise, namely a call that follows stored changes with no button press between. So the comparison comes after the last call of a sequence, apart from the typed-numbers test, which already presses the button at that point.

In the test of stored changes the right place is therefore after the call of 13900000003. By then the list holds five rows, and the last one is 81234567=一号. Comparing every column at that moment adds a check of the cells that the number and customer do not cover. The same holds for the import test, whose final list ends with 66666666=导入末.

The second gap is a customer that disappears. The typed-numbers test drops three triggers whose names end in _insert, _update and _delete, so the data file also counts the deletion of a customer. Changing a customer's number to something else is a different write from deleting the row, and the list must follow both. A deletion is also a case where remembering the found customer too long would be plainly wrong, because the customer named in the row no longer exists.

The third gap is a number that occurs more than once in a day. If customers are looked up by number, one answer has to reach several rows. I use 66666666 at 9:00 and 9:02 with 77777777 between them, plus one call of 66666666 at 18:00 the day before. Before any customer is added, the three rows of today all read 陌生电话, and the earlier day's call does not appear among them.

Two customers then make the deletion informative. 分店 holds 0755-66666666 and is added first, and 熟客 holds exactly 66666666. According to the contract in numbermatch.h, a record holding exactly the number comes before one where the number stands alone at its end, and the lowest id decides only among the rest. So after the call at 9:31 the three rows of 66666666 must show 熟客 although 分店 has the lower id. With 熟客 deleted, the call of 13900000000 must turn all three to 分店. With 分店 deleted too, the call of 13900000001 must turn them to 陌生电话.

I finish that test with the whole-row comparison and then a click on image14, which steps to the day before. The expected list there is the single row 66666666=陌生电话. Having a stored call on that day keeps the expectation concrete. It also shows that a day other than today is not listed with a customer who has been deleted.

The busy day needs its own follow-up, because its one hundred numbers are checked only as loaded. I delete 空白, put 13900000089 into the mobile number of 重叠, and let 13900009999 call. In the list alone, index 98 is the row of 82345678, since the block checked from index 90 has it in ninth place, and the first entry is 13900000089, the last number added. These two entries become 82345678=陌生电话 and 13900000089=重叠. The new caller goes on top as a stranger, and the other ninety-eight rows must stay as they were.

I checked the side effects of those two writes on the other numbers. 空白 also contains 34567, but that row already shows 整号, which stays, so deleting 空白 does not change it. The new mobile number of 重叠 contains none of the shorter numbers in the list, and 重叠 keeps its own telephone number, so 6868 and 8686 go on showing it. This is why I can adjust two entries by hand instead of computing the whole list a second time.

Nothing in the program has to change for this, and the fixture's existing helpers are enough: addCustomer already returns the id that the deletions need. The comment at the head of the tests lists the situations covered, so it should mention the deleted customer and the number that called more than once. One assumption remains: that cells outside the number and customer columns do not depend on how the listing was asked for. Both listings probably come from the same reader, and if they ever differ, that difference is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 // Today's list after each call: every row as the day's button shows it
 // (customers added or renamed since, a recording filed, a time corrected, a
 // call deleted, a stranger's number typed into a customer, with its area code
-// too, a number a customer no longer holds), many customers added at once, a
+// too, a number a customer no longer holds, a customer deleted), a number that
+// called more than once, many customers added at once, a
 // call after midnight, and a busy day's many numbers.
 #include "callerid_fixture.h"
 
@@ -33,6 +34,28 @@
         for (int row = 0; row < list()->itemCount(); ++row)
             shown << list()->text(row, 1) + QLatin1Char('=') + list()->text(row, 3);
         return shown;
+    }
+    // Every column of every row, top to bottom.
+    QStringList cells() const
+    {
+        QStringList shown;
+        for (int row = 0; row < list()->itemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < list()->columnCount(); ++column)
+                texts << list()->text(row, column);
+            shown << texts.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
+    // The day's button lists today as the last call left it, in every column.
+    // Its listing is one of its own: pressed between two calls it could hide
+    // what the second call alone fails to show, so it comes after the last.
+    void expectTheDaysButtonListsTheSame()
+    {
+        const QStringList afterTheCall = cells();
+        ctl<ui::PictureButton>("image12")->click();
+        settle();
+        EXPECT_EQ(cells(), afterTheCall);
     }
 };
 
@@ -82,6 +105,7 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("13900000003=陌生电话"), QStringLiteral("13900000002=陌生电话"),
                                    QStringLiteral("13900000001=一号"), QStringLiteral("13900000000=陌生电话"),
                                    QStringLiteral("81234567=一号")}));
+    expectTheDaysButtonListsTheSame();
 }
 
 // An import adds many customers at once: the known numbers are found in them.
@@ -97,6 +121,46 @@
     callAt(31, "13900000000");
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("13900000000=陌生电话"), QStringLiteral("77777777=陌生电话"),
                                    QStringLiteral("66666666=导入末")}));
+    expectTheDaysButtonListsTheSame();
+}
+
+// A number that called more than once today, and the day before: each of its
+// rows shows the customer that holds it best, the next best one once that
+// customer is deleted, and a stranger when no customer is left.
+TEST_F(DayCallsAfterACall, EachCallOfANumberFollowsTheDeletedCustomers)
+{
+    addCall(QDateTime(QDate(2026, 3, 9), QTime(18, 0)), QStringLiteral("66666666"));
+    addCall(QDateTime(QDate(2026, 3, 10), QTime(9, 0)), QStringLiteral("66666666"));
+    addCall(QDateTime(QDate(2026, 3, 10), QTime(9, 1)), QStringLiteral("77777777"));
+    addCall(QDateTime(QDate(2026, 3, 10), QTime(9, 2)), QStringLiteral("66666666"));
+    loadMonitor();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("66666666=陌生电话"), QStringLiteral("77777777=陌生电话"),
+                                   QStringLiteral("66666666=陌生电话")}));
+
+    // The number held whole wins, though the other customer came first.
+    const int branch = addCustomer(QStringLiteral("分店"), QStringLiteral("0755-66666666"));
+    const int whole = addCustomer(QStringLiteral("熟客"), QStringLiteral("66666666"));
+    callAt(31, "66666666");
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("66666666=熟客"), QStringLiteral("66666666=熟客"),
+                                   QStringLiteral("77777777=陌生电话"), QStringLiteral("66666666=熟客")}));
+
+    exec(QStringLiteral("delete from company where id=%1").arg(whole));
+    callAt(32, "13900000000");
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("13900000000=陌生电话"), QStringLiteral("66666666=分店"),
+                                   QStringLiteral("66666666=分店"), QStringLiteral("77777777=陌生电话"),
+                                   QStringLiteral("66666666=分店")}));
+
+    exec(QStringLiteral("delete from company where id=%1").arg(branch));
+    callAt(33, "13900000001");
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("13900000001=陌生电话"), QStringLiteral("13900000000=陌生电话"),
+                                   QStringLiteral("66666666=陌生电话"), QStringLiteral("66666666=陌生电话"),
+                                   QStringLiteral("77777777=陌生电话"), QStringLiteral("66666666=陌生电话")}));
+    expectTheDaysButtonListsTheSame();
+
+    // The day before shows the customers of now as well.
+    ctl<ui::PictureButton>("image14")->click();
+    settle();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("66666666=陌生电话")});
 }
 
 // The first call after midnight lists the new day alone; a customer that no
@@ -147,12 +211,9 @@
     exec(QStringLiteral("update company set company_fax='(0755)66668888转8', company_mobil='0571-55553333' where id=%1")
              .arg(office));
     callAt(31, "13900000000");
-    const QStringList afterTheCall = rows();
-    EXPECT_EQ(afterTheCall, (QStringList{QStringLiteral("13900000000=陌生电话"), QStringLiteral("55553333=写字楼"),
-                                         QStringLiteral("66668888=写字楼"), QStringLiteral("81112222=老店")}));
-    ctl<ui::PictureButton>("image12")->click();
-    settle();
-    EXPECT_EQ(rows(), afterTheCall);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("13900000000=陌生电话"), QStringLiteral("55553333=写字楼"),
+                                   QStringLiteral("66668888=写字楼"), QStringLiteral("81112222=老店")}));
+    expectTheDaysButtonListsTheSame();
 
     // A file without the count of the customers' number writes: every
     // listing looks every number up.
@@ -207,6 +268,17 @@
                                          QStringLiteral("0755-1234x=大写"), QStringLiteral("4567890=分机"),
                                          QStringLiteral("83456789=区号"), QStringLiteral("82345678=空白"),
                                          QStringLiteral("81234567=整号")}));
+
+    // A customer deleted and a listed number typed into another: the next
+    // call changes these two rows and leaves the others as they were.
+    exec(QStringLiteral("delete from company where company_name='空白'"));
+    exec(QStringLiteral("update company set company_mobil='13900000089' where company_name='重叠'"));
+    callAt(31, "13900009999");
+    alone[98] = QStringLiteral("82345678=陌生电话");
+    alone[0] = QStringLiteral("13900000089=重叠");
+    alone.prepend(QStringLiteral("13900009999=陌生电话"));
+    EXPECT_EQ(rows(), alone);
+    expectTheDaysButtonListsTheSame();
 }
 
 } // namespace
